Some checks in the fatal error tests pass although the thing they check is missing. When a run leaves no single record folder, a test may read a stray ErrorInfo.xml or CrashMiniDump.dmp from its own working folder and judge that one. A report that holds nothing after the XML prolog counts as well formed. The check that host entries come ahead of the error also passes when the report has no error at all. Each of these cases should fail, with tests for the first two, because a regression in where or what the library writes could otherwise go unnoticed.

The first gap comes from how two helpers work together. RecordsIn gives an empty string unless the folder holds exactly one entry whose name starts with FatalError_. The tests probably join that result directly with a file name, so a missing folder turns "/tmp/x/FatalError_1_2/ErrorInfo.xml" into plain "ErrorInfo.xml". TestSupport::ReadFile, which this file pulls in with a using declaration, opens whatever name it gets, so the bare name resolves against the working folder of the test process.

That is a likely place for a misleading file. RunChild does not change the folder before it starts the host, so the host inherits the test's working folder unless it is told otherwise. If the library falls back too far and writes its records there, the test finds no record folder but still reads a valid report. The regression that the test should catch then supplies the evidence that lets it pass.

I could put an assertion in front of each read, but the next test could easily forget it. A second helper that takes the folder and a file name would mean rewriting many calls, and the old form would stay available. I prefer to drop the using declaration and define a ReadFile in this file's anonymous namespace. It takes the same argument, so existing calls compile unchanged. It reports a failure and returns an empty string when the name contains no slash, and otherwise it forwards to TestSupport::ReadFile. Names built by TemporaryFolder::File or from a found record folder always contain a slash, so valid reads get the same bytes as today.

The failure is nonfatal because the function returns a string, and gtest's fatal assertions need a void function. A caller therefore goes on with "". For a report that only adds further failures. For a dump, DumpReader's constructor throws because the signature cannot be read, which also ends the test as failed. Where a test already asserts that a record folder exists, that assertion still fires first.

The second gap is in IsWellFormed. Host entries stand beside the error, so the function puts one root element around the body before it calls xmllint. For a report that is exactly sPROLOG, the body is empty, the wrapped text is the prolog plus "<All></All>", and xmllint accepts it. Without xmllint the function already returns true once the prolog matches. I look for a '<' from the end of the prolog onwards and return false if there is none. The prolog alone, or the prolog followed by blanks, then gives false on both paths, while a body such as "<Serial>18</Serial><Error></Error>" goes on to the same checks as before. The comment about running without xmllint has to mention the extra condition.

The third gap is the order check for host entries. Its comment rightly says that a missing entry gives npos and fails, but it overlooks the other operand. If "<Error>" is missing, report.find gives npos on the right-hand side. With the serial entry at position 39, EXPECT_LT compares 39 with npos and passes. I store the position of the error once and expect it to differ from npos before the two comparisons. I use EXPECT_NE rather than ASSERT_NE, so that the later check on the replaced entry still runs when the error is missing.

The helpers deserve tests of their own, because in a healthy run nothing reaches their failing branches. One test writes a valid ErrorInfo.xml into a temporary folder, makes that folder current with CurrentFolder, and expects ReadFile("ErrorInfo.xml") to report a failure and return an empty string. Under the present lines the same call returns the stray report without complaint. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure, and that header belongs to the gtest library the file already uses.

The other test gives IsWellFormed an empty string, the prolog alone, the prolog with blanks, and a report with two elements side by side. The first three must be rejected and the last accepted, which also confirms that the wrapping still serves its purpose. These results do not depend on whether xmllint is installed. CurrentFolder restores the previous folder when it is destroyed, and I declare it after the temporary folder so that this happens before the folder is removed.

@@ -8,6 +8,7 @@
  * HangingHost runs hosts in the background to test the watch.
  */
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -35,7 +36,6 @@
 using testing::StartsWith;
 using testing::UnorderedElementsAre;
 using TestSupport::ChildResult;
-using TestSupport::ReadFile;
 using TestSupport::RecordsIn;
 using TestSupport::RunDying;
 using TestSupport::TemporaryFolder;
@@ -76,11 +76,24 @@
   return names;
 }
 
+// RecordsIn gives "" unless there is exactly one record folder, which leaves a bare file name.
+// TestSupport::ReadFile would look for that in the test's own working folder, where a host that
+// fell back too far leaves its records, so a name without a folder is a failure here.
+std::string ReadFile(const std::string& name) {
+  if (name.find('/') == std::string::npos) {
+    ADD_FAILURE() << "no single record folder to read " << name << " from";
+    return "";
+  }
+  return TestSupport::ReadFile(name);
+}
+
 // Wrapped in one element: the entries of the host stand beside the error.
 bool IsWellFormed(const std::string& report) {
   // rfind at position 0 only tests whether the report starts with the prolog.
   if (report.rfind(sPROLOG, 0) != 0) return false;
-  // Without xmllint on the PATH only the prolog is checked.
+  // The wrapping below would make even an empty body parse, so some element must follow the prolog.
+  if (report.find('<', std::string(sPROLOG).size()) == std::string::npos) return false;
+  // Without xmllint on the PATH only the prolog and that something follows it are checked.
   if (std::system("command -v xmllint > /dev/null 2>&1") != 0) return true;
   const TemporaryFolder folder;
   // Host entries stand beside Error at top level, so the body is wrapped in one root: prolog +
@@ -115,6 +128,24 @@
 
 // The message as escaped in XML; the host's own output line shows it unescaped.
 const char* const sUNCAUGHT = "nobody &lt;catches&gt; this";
+
+// --- The checks themselves
+
+TEST(Fatal, FileOutsideARecordFolderIsNotRead) {
+  const TemporaryFolder working;
+  working.Write("ErrorInfo.xml", sPROLOG + std::string("<Error></Error>"));
+  const TestSupport::CurrentFolder current(working.Path());
+  std::string report = "not read yet";
+  EXPECT_NONFATAL_FAILURE(report = ReadFile("ErrorInfo.xml"), "no single record folder");
+  EXPECT_EQ("", report);
+}
+
+TEST(Fatal, ReportWithoutAnElementIsNotWellFormed) {
+  EXPECT_FALSE(IsWellFormed(""));
+  EXPECT_FALSE(IsWellFormed(sPROLOG));
+  EXPECT_FALSE(IsWellFormed(sPROLOG + std::string("  \n")));
+  EXPECT_TRUE(IsWellFormed(sPROLOG + std::string("<Serial>18</Serial><Error></Error>")));
+}
 
 // --- Every way to die
 
@@ -334,10 +365,12 @@
       << "nothing is around them";
   const auto serial = report.find("<Serial>18</Serial>");
   const auto site = report.find("<Site>a &lt;b&gt;</Site>");
-  // find gives npos for a missing entry, which is never less than a found position, so a missing
-  // entry fails here too.
-  EXPECT_LT(serial, report.find("<Error>"));
-  EXPECT_LT(site, report.find("<Error>"));
+  const auto error = report.find("<Error>");
+  // find gives npos for missing text. Any entry would be less than that, so the error itself must
+  // be found; a missing entry is never less than a found position, so it fails here too.
+  EXPECT_NE(std::string::npos, error) << report;
+  EXPECT_LT(serial, error);
+  EXPECT_LT(site, error);
   EXPECT_THAT(report, Not(HasSubstr(">17<"))) << "a second entry of a key replaces the first";
 }
 
